Calling showFightLost while an earlier lost-fight pop-up is still open stacks a second one over it, each with its own way back. The new pop-up should take the earlier one's place, so the player answers only the latest loss. It should also be identifiable by node name on its scene.

showFightLost fills a PopParams with the title, the description and `back`, then passes PopLayer::Gain(params) straight to scene->addChild at REWARD_POPUP_Z. It neither checks for a lost-fight pop-up that is already there nor gives the new node a name, so it could not recognise an earlier one anyway. Suppose the first call has the title "A" and the callback backA, and the second has "B" and backB. Today the scene then holds two layers at the same z-order, with B drawn above A. Once the player leaves B, A is still there, and its button can still run backA for a fight that is over.

I give the pop-up a node name of its own and close an open pop-up of that name before adding the new one. After the same two calls, B is the only open lost-fight pop-up and backA is no longer reachable. I prefer replacing the old pop-up to ignoring the second call, because the newer title, description and callback describe the current situation. Reusing the old layer is not an option either, since a PopLayer shows exactly one pop-up. Searching by z-order would be wrong as well: REWARD_POPUP_Z is shared with rewards, and a reward must survive a lost fight.

I use closeNow rather than removeSelf, because the latter fades for 0.2 s and would leave both windows overlapping. A pop-up for which isClosing() is true is skipped. That matters if `back` itself leads to another loss, because the first pop-up may then still be finishing its own close. The old pop-up is closed only after params is filled, so `title` and `des` are already copied by then. I walk the getChildren() snapshot because closeNow changes the child list.

A test should call showFightLost twice on one scene and expect a single open pop-up that carries the second title, with the first callback never run. A second case should put a reward pop-up on the scene first and check that it is still there after a lost fight. A single call still adds one pop-up at REWARD_POPUP_Z; the only difference a caller can notice there is the node name.

@@ -22,6 +22,19 @@
 
 constexpr float kDialogWidth = 500;
 constexpr float kDialogHeight = 250;
+
+// The node name of the lost fight's pop-up. Rewards share its z-order, so only the name tells them
+// apart.
+constexpr const char* kFightLostName = "fight_lost_popup";
+
+// Closes the lost fight's pop-up that is still open on `scene`, if any, without a fade. One that is
+// closing already is left to finish.
+void closeOpenFightLost(engine::Scene& scene) {
+    for (engine::Node* child : scene.getChildren()) {
+        auto* pop = dynamic_cast<PopLayer*>(child);
+        if (pop && pop->getName() == kFightLostName && !pop->isClosing()) pop->closeNow();
+    }
+}
 
 }  // namespace
 
@@ -89,5 +102,9 @@
     auto params = std::make_shared<PopParams>();
     params->labels = PopLabels{title, des, std::nullopt, std::nullopt, std::nullopt};
     params->backcallback = std::move(back);
-    scene->addChild(PopLayer::Gain(params), REWARD_POPUP_Z);
+    // A newer loss takes the place of the one still shown, whose way back is dropped with it.
+    closeOpenFightLost(*scene);
+    std::unique_ptr<PopLayer> popup = PopLayer::Gain(params);
+    popup->setName(kFightLostName);
+    scene->addChild(std::move(popup), REWARD_POPUP_Z);
 }
